When the file given with -o cannot be written, the reader mostly says only that it "cannot be written". A missing folder, a refused permission and a full disk all read alike, although a failed rename already gives the system's reason. Add that reason to the message when opening, writing, closing or setting permissions fails and the system gave one. A write failure should report the cause of the first failed write, even if it happened long before the end. A link that cannot be followed for another reason should no longer be called a link to nothing. Exit statuses and standard output's message stay as they are.

The failures in OutputTarget fall into two groups today. When the rename in Close fails, the message ends with error.message(), so the user learns what the system objected to. The direct open in the constructor, the creation of the temporary file, the flush and the close all throw name_ + " cannot be written" and stop there. The permissions step says that its permissions cannot be kept, but not why. The person at the terminal therefore has to guess between a mistyped folder, a missing right and a full disk.

In most of these places the reason is at hand and is dropped. CreateTemporary catches std::system_error without naming it, although the exception carries an error_code. The permissions call fills error, and the message ignores it. The direct open and the close report failure through a null pointer, and on this library errno normally still holds the cause at that moment. All of these need only a message that uses what is already known.

The flush is the difficult case. A report is written through the stream in pieces, and the write that fails may be an early one. The stream then turns bad and stays bad, and Close notices only when out_->flush() gives a failed stream. By then errno may belong to some unrelated call, such as a read of the report. Reading errno in Close could therefore name a wrong cause, which is worse than naming none. The number has to be taken at the moment the write fails.

The place that sees that moment is the file buffer. I derive a small template, NotingBuffer, from whichever buffer is in use: std::filebuf for a name written directly, and __gnu_cxx::stdio_filebuf<char> for the temporary file. It overrides overflow and xsputn, calls the base version, and keeps errno when the base reports a failure. Both overrides are needed, because libstdc++ sends a large xsputn straight to the file without passing through overflow. Flushing and closing reach the file through overflow, so they need no override of their own.

Only the first number is kept. After one failed write, later attempts can fail for a secondary reason, and the first is the one the user can act on. Each override sets errno to 0 before calling the base, so a failure for which the system set nothing leaves no stale number behind. A recorded 0 means that there is no reason to give, and the message then ends where it ends today.

Close holds the buffer as a std::filebuf pointer, and that member's type belongs to the header, which I want to leave alone. The recorded number therefore lives in a plain base class, FirstWriteError, and a dynamic_cast from the std::filebuf finds it. The cast on a null pointer gives null, so the same call also serves standard output, where buffer_ is empty. An alternative is to enable exceptions on the stream, but that would change how every writer that uses stream() behaves on failure, and the stream's exception does not reliably carry the system's number anyway.

Standard output keeps its present message. Its buffer belongs to the caller, so this class cannot observe the write that failed. Taking errno after the flush would be a guess whenever the stream had already gone bad. I prefer a short true message to a longer one that may be false.

The throws go through one helper, CannotBeWritten, which builds the ReaderFailure from the output's name, an optional step and an error_code. It always uses kReaderOutput, so the exit status is the same as now. It appends a colon and the reason only when the error_code is set, which is the form the rename message already has, so that message comes out unchanged. The message about no fresh name for the temporary file keeps its own text, because there the names were taken and no system error is involved.

WrittenThrough has a related fault. Any error from std::filesystem::canonical is reported as a link to nothing. That is right for a dangling link, where the error is no_such_file_or_directory, but wrong for a link that points to itself or leads through a folder the user may not search. I keep the present text for the first case and use the helper for the others. A link whose path runs through an ordinary file also moves to the new form, with the system's words for something that is not a directory, and that describes it better.

Take -o missing/out.txt where the folder missing does not exist. CreateNewFile probably throws a std::system_error with ENOENT, since a taken name is the only failure it returns without throwing. The present message is: the output file "missing/out.txt" cannot be written. With the reason on Linux it becomes: the output file "missing/out.txt" cannot be written: No such file or directory. The user can then see that the folder is the problem.

Take -o /dev/full on Linux, which is not a regular file and so is opened directly. The open succeeds and the first write that reaches the device fails with ENOSPC. Today Close throws: the output file "/dev/full" cannot be written. With the number kept by the buffer, the same throw ends with: No space left on device. This holds even if megabytes of output are attempted after the failure and errno has changed many times since. A full disk under the temporary file takes the same path through the other buffer type.

Callers need no change. The analysis modes and the main reader call Close() and receive the same exception type with the same status. What they may notice is the text: apart from the link cases, each new message begins with the whole of the old one. A test that looks for "cannot be written" still holds, while one that compares a whole message would have to be checked. The wording of the reason comes from the platform, so tests should build the expected text from std::error_code's message() instead of spelling it out.

Tests should pin down four things. A missing folder gives the ENOENT text. /dev/full gives the ENOSPC text both for a short output that fails in the flush and for one large enough to fail earlier, with errno overwritten before Close in the second case. A link to itself is reported with the system's reason, while a dangling link keeps the message about a link to nothing. Finally, a failed standard output stream still gives exactly "standard output cannot be written", whatever errno holds.

@@ -2,6 +2,7 @@
 
 #include <ext/stdio_filebuf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -19,6 +20,73 @@
 // Fresh names tried before the folder is taken to be unwritable.
 constexpr int kNameTries = 100;
 
+// The system's reason for an errno value; 0 gives none.
+std::error_code SystemReason(int number)
+{
+    return std::error_code(number, std::generic_category());
+}
+
+// The failure to write the output called name: the step that failed, when it was not the writing
+// itself, and the system's reason, when there is one.
+ReaderFailure CannotBeWritten(const std::string& name, const std::error_code& reason, const std::string& step = {})
+{
+    std::string message = name + " cannot be written" + step;
+    if (reason)
+        message += ": " + reason.message();
+    return ReaderFailure{kReaderOutput, message};
+}
+
+// The errno of the first write that failed: when Close finds the stream bad, errno may long be
+// another call's.
+class FirstWriteError {
+public:
+    int number() const { return number_; }
+
+protected:
+    ~FirstWriteError() = default;
+    void Note(int number)
+    {
+        if (number_ == 0)
+            number_ = number;
+    }
+
+private:
+    int number_ = 0;
+};
+
+// A file buffer that notes why its first failed write failed. A large write goes to the file from
+// xsputn, every other one (a flush and a close among them) from overflow.
+template <typename FileBuffer>
+class NotingBuffer : public FileBuffer, public FirstWriteError {
+public:
+    using FileBuffer::FileBuffer;
+
+protected:
+    std::filebuf::int_type overflow(std::filebuf::int_type character) override
+    {
+        errno = 0;
+        const std::filebuf::int_type result = FileBuffer::overflow(character);
+        if (result == std::filebuf::traits_type::eof())
+            Note(errno);
+        return result;
+    }
+    std::streamsize xsputn(const char* from, std::streamsize count) override
+    {
+        errno = 0;
+        const std::streamsize written = FileBuffer::xsputn(from, count);
+        if (written != count)
+            Note(errno);
+        return written;
+    }
+};
+
+// Why writing through buffer failed; no reason for standard output (no buffer of ours).
+std::error_code FirstWriteErrorOf(const std::filebuf* buffer)
+{
+    const auto* noted = dynamic_cast<const FirstWriteError*>(buffer);
+    return SystemReason(noted ? noted->number() : 0);
+}
+
 // -o through a link writes the file it points to, and keeps the link.
 std::filesystem::path WrittenThrough(const std::filesystem::path& named, const std::string& name)
 {
@@ -26,6 +94,8 @@
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(named, error)))
         return named;
     std::filesystem::path target = std::filesystem::canonical(named, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw CannotBeWritten(name, error);
     if (error)
         throw ReaderFailure{kReaderOutput, name + " is a link to nothing: it is not written"};
     return target;
@@ -56,9 +126,10 @@
     std::error_code error;
     const auto status = std::filesystem::status(target_, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        buffer_ = std::make_unique<std::filebuf>();
+        buffer_ = std::make_unique<NotingBuffer<std::filebuf>>();
+        errno = 0;
         if (!buffer_->open(target_, std::ios::out | std::ios::binary | std::ios::trunc))
-            throw ReaderFailure{kReaderOutput, name_ + " cannot be written"};
+            throw CannotBeWritten(name_, SystemReason(errno));
     } else {
         CreateTemporary(numbers);
     }
@@ -75,14 +146,15 @@
         std::optional<int> handle;
         try {
             handle = CreateNewFile(partial);
-        } catch (const std::system_error&) {
-            throw ReaderFailure{kReaderOutput, name_ + " cannot be written"};
+        } catch (const std::system_error& failure) {
+            throw CannotBeWritten(name_, failure.code());
         }
         if (!handle)
             continue;  // taken, by whoever: left alone
         partial_ = partial;
         RemoveOnInterrupt(partial_);
-        buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(*handle, std::ios::out | std::ios::binary);
+        buffer_ = std::make_unique<NotingBuffer<__gnu_cxx::stdio_filebuf<char>>>(
+            *handle, std::ios::out | std::ios::binary);
         return;
     }
     throw ReaderFailure{kReaderOutput, name_ + " cannot be written: no fresh name for its temporary file"};
@@ -110,12 +182,13 @@
 void OutputTarget::Close()
 {
     if (!out_->flush())
-        throw ReaderFailure{kReaderOutput, name_ + " cannot be written"};
+        throw CannotBeWritten(name_, FirstWriteErrorOf(buffer_.get()));
     if (!buffer_)
         return;
+    errno = 0;
     const bool closed = buffer_->close() != nullptr;
     if (!closed)
-        throw ReaderFailure{kReaderOutput, name_ + " cannot be written"};
+        throw CannotBeWritten(name_, SystemReason(errno));
     if (partial_.empty())
         return;
     // A report read since the output was opened may be the target.
@@ -127,10 +200,10 @@
         std::filesystem::is_regular_file(status) ? status.permissions() : PermissionsOfNewFile();
     std::filesystem::permissions(partial_, permissions, error);
     if (error)
-        throw ReaderFailure{kReaderOutput, name_ + " cannot be written: its permissions cannot be kept"};
+        throw CannotBeWritten(name_, error, ": its permissions cannot be kept");
     std::filesystem::rename(partial_, target_, error);
     if (error)
-        throw ReaderFailure{kReaderOutput, name_ + " cannot be written: " + error.message()};
+        throw CannotBeWritten(name_, error);
     partial_.clear();
     KeepOnInterrupt();
 }
